Two entries of one folder whose names differ only in letter case, such as README.TXT and readme.txt, are both given their own name unchanged in the copy. FAT, exFAT and NTFS destinations normally treat those as one name, so the second copy runs into the first. Within a folder, such an entry should get a numbered name, just as an exact duplicate does. This should work for ASCII letters and for the common accented Latin, Greek and Cyrillic ones. Names keep their own spelling, and the numbering applies whatever the destination is.

FolderNames::claim exists so that two entries of one folder do not land on one name. Today it makes the name safe, asks FirstFreeName for the first candidate that is not in taken_, and inserts the result into taken_. The test is taken_.count(c), and taken_ is a std::set of std::string, so two names count as the same only when every byte matches. That is the right test for a case-sensitive file system such as ext4, but it is too narrow for FAT, exFAT and NTFS as they are normally used, where README.TXT and readme.txt open the same file.

Such pairs can come from the media this program reads. A deleted entry and a live one may carry the same name in different case, and an NTFS folder can hold both spellings at once. The save plan builds each path component through claim, for folders and for files, so both entries would go out with names that the destination cannot tell apart. The second would then probably meet the first as an already existing file, and the save would have to ask about it or replace it, although both copies belong to the same run.

The simplest repair keeps taken_ as it is and changes what goes into it. I store a comparison key instead of the chosen name, and I look candidates up by the same key. CollisionKey returns the name with its capitals folded to small letters. Because claim still returns chosen, the folded form never reaches the disk, and the spelling from the medium survives. The header needs no change, since the member remains a set of strings and its comment about keeping two entries from landing on one name becomes more accurate.

I considered giving the set a case-insensitive comparator, but that changes the type of the member in the header. I also considered putting the folding into FirstFreeName, and I reject that because the save task calls it with its own taken predicate, which must decide for itself what counts as taken. The lambda in claim is the one place where the program compares names of a folder against each other, so the folding belongs there.

For the folding itself, std::tolower is no help. It depends on the locale and works on single bytes, while these names are handled as UTF-8, as the continuation-byte test in CutAtCharacter shows. Folding only ASCII would be short, but it would leave Ä.txt and ä.txt colliding, and the same for Greek and Cyrillic names. A small table of ranges solves this. Each CaseRange gives the first and last capital, the small letter for the first one, and a step, which is 1 where capitals stand side by side and 2 where capitals and small letters alternate. LowerCase then needs a single formula, c - range.first + range.lower.

The gaps in the table are deliberate. 0xD7 is the multiplication sign, so the Latin-1 capitals are split around it. 0x130 and 0x131 are the Turkish dotted and dotless i, which do not pair with each other, so the ranges stop at 0x12E and resume at 0x132. 0x3A2 is unassigned, and folding it would wrongly give the final sigma. Every non-ASCII letter in the table takes two bytes in UTF-8, and so does its small form, so CollisionKey only has to decode and encode two-byte sequences, and the key always has the length of the name. Letters outside the table are still compared exactly, as they are today.

Damaged media can yield bytes that are not valid UTF-8. CollisionKey decodes only when the lead byte lies between 0xC2 and 0xDF and a continuation byte follows within the name. Any other byte from 0x80 up is copied as it stands, which also covers three- and four-byte characters. The continuation test is the one that CutAtCharacter already writes out by hand, so I move it into IsContinuation and use it in both functions. The condition in CutAtCharacter stays the same.

Take README.TXT followed by readme.txt in one folder. At present the set holds "README.TXT", the count for "readme.txt" is 0, and claim returns "readme.txt". With the key, the set holds "readme.txt" after the first claim, the second name finds it, and claim returns "readme (2).txt", whose own key is then recorded. For Ä.txt and ä.txt, the bytes C3 84 decode to 0xC4, which folds to 0xE4 and encodes as C3 A4. The second claim therefore gives "ä (2).txt" where it gives "ä.txt" today.

There is a cost on case-sensitive destinations, where the second entry gets a number it does not strictly need. claim does not know the destination, and a harmless number is better than two copies competing for one file. It also keeps the names the same wherever the save goes. Each candidate now needs a key built, which is one pass over a short string with a short table scan for each letter.

Tests should pin down the two pairs above, one Greek and one Cyrillic pair, and a third spelling that receives (3). They should also check that the first claim returns its capitals untouched, that × and ÷ remain distinct names, and that a stray lead byte at the end of a name does no harm. The existing expectations for _EPORT.TXT and for ".." followed by "__" should hold, since exact duplicates still have equal keys.

@@ -4,6 +4,11 @@
 
 namespace datrevo {
 namespace {
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 bool ForbiddenByte(unsigned char c) {
     if (c < 0x20 || c == 0x7F) return true;
@@ -26,8 +31,37 @@
 std::size_t CutAtCharacter(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) return text.size();
     std::size_t cut = limit;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    while (cut > 0 && IsContinuation(text[cut])) --cut;
     return cut;
+}
+
+// Capitals `first` to `last`, every `step`-th code point; `lower` is the small
+// letter of `first`, and the others follow at the same distance.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t lower;
+    char32_t step;
+};
+
+// ASCII, accented Latin, Greek and Cyrillic. All but ASCII take two bytes in
+// UTF-8, the capital and the small letter alike.
+constexpr CaseRange kCaseRanges[] = {
+    {0x41, 0x5A, 0x61, 1},    {0xC0, 0xD6, 0xE0, 1},    {0xD8, 0xDE, 0xF8, 1},
+    {0x100, 0x12E, 0x101, 2}, {0x132, 0x136, 0x133, 2}, {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2}, {0x178, 0x178, 0xFF, 1},  {0x179, 0x17D, 0x17A, 2},
+    {0x386, 0x386, 0x3AC, 1}, {0x388, 0x38A, 0x3AD, 1}, {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1}, {0x391, 0x3A1, 0x3B1, 1}, {0x3A3, 0x3AB, 0x3C3, 1},
+    {0x400, 0x40F, 0x450, 1}, {0x410, 0x42F, 0x430, 1}, {0x48A, 0x4BE, 0x48B, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+};
+
+char32_t LowerCase(char32_t c) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0)
+            return c - range.first + range.lower;
+    }
+    return c;
 }
 
 // Splits "stem.ext" at its last dot; a leading dot belongs to the stem.
@@ -45,6 +79,29 @@
     std::string out(stem.substr(0, CutAtCharacter(stem, room)));
     out += suffix;
     return out;
+}
+
+// The form under which names are compared: equal for two names that differ only
+// in letter case, which FAT, NTFS and exFAT destinations take for one. Bytes
+// that are not valid UTF-8 stay as they are.
+std::string CollisionKey(std::string_view name) {
+    std::string key;
+    key.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(name[i]);
+        if (lead < 0x80) {
+            key += static_cast<char>(LowerCase(lead));
+        } else if (lead >= 0xC2 && lead <= 0xDF && i + 1 < name.size() &&
+                   IsContinuation(name[i + 1])) {
+            const unsigned char next = static_cast<unsigned char>(name[++i]);
+            const char32_t c = LowerCase(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+            key += static_cast<char>(0xC0u | (c >> 6));
+            key += static_cast<char>(0x80u | (c & 0x3Fu));
+        } else {
+            key += name[i];
+        }
+    }
+    return key;
 }
 
 }  // namespace
@@ -85,8 +142,8 @@
 std::string FolderNames::claim(std::string_view name) {
     const std::string safe = SafeName(name);
     std::string chosen =
-        FirstFreeName(safe, [&](const std::string& c) { return taken_.count(c) != 0; });
-    taken_.insert(chosen);
+        FirstFreeName(safe, [&](const std::string& c) { return taken_.count(CollisionKey(c)) != 0; });
+    taken_.insert(CollisionKey(chosen));
     return chosen;
 }
 
